The scripted UI run can press buttons and fill in text, but it cannot work a list. A script has no way to wait for a torrent to show up in a list, to pick its row before a menu command, or to put the list's content in the result. Waiting for a control's text also accepts any text at all, so a script cannot wait for a particular message. Please let the steps do these things. When a step fails, the failure should say which step it was, and a wait for a row or text should also say what was shown instead.

The step language covers buttons, text fields, requesters and message boxes. It has nothing for list views, although the main window of this program is mostly lists. A value such as `waitrow|3|sample` goes down the whole chain in `Step` and ends in the last branch, which reports `unknown step waitrow`. A script can therefore post a menu command, but it cannot first make sure that the row the command is meant for exists and is selected.

The `waittext` step has a related weakness. Its condition is `!WindowText(c).empty()`, and it looks at no argument after the control id. With `waittext|5|Done` and a control that shows `Reading`, the step succeeds at once, because `Reading` is not empty. The script then carries on while the program is still busy, and a later step or screenshot catches the wrong moment.

I want four list steps: `waitrow`, `selectrow`, `waitcount` and `rows`. The first waits until a row holds given texts, the second does the same and then selects that row, the third waits for an exact number of rows, and the last writes the rows to the result. The helper headers already have `ListTexts`, `SelectRow`, `ChildById` and `Remote` for reading and changing a list in another process. What is missing is only the way from a step to these functions.

Rows are addressed by text and not by index. An index in a script would depend on the sort order and on whatever else the list holds, and it would quietly pick the wrong torrent when either changes. The step is already split at `|`, so every part after the list id can serve as one text that the row has to contain. For `waitrow|3|sample|100%` the texts are `sample` and `100%`. With the rows `other | 100%` and `sample | 40%`, `RowWith` gives -1, because neither row has both. Once the second row reads `sample | 100%`, it gives 1 and the wait ends.

Finding the list needs more care than finding a button. `DescendantWithId` returns the first descendant with a matching id, whatever its class. In the window tables the torrent list and the search toolbar both have the number 3, so that lookup could probably return the toolbar. `ChildById` also checks for the list view class, and `ListStep` uses it for that reason.

The number of columns could be one more argument, but then a script would break whenever a column is added, and a wrong number would hide text without any notice. The list's header control knows the count, so `ColumnCount` asks it with `LVM_GETHEADER` and `HDM_GETITEMCOUNT`. Neither message carries a pointer, so both work across processes. If there is no header or the answer is not positive, the function returns 1, so that the first column is still read.

`waitcount` must not mistake a failed query for an empty list. `RowCount` returns 0 both for an empty list and for a message that timed out, so a script that waits for 0 rows after a deletion could pass against a program that hangs. I call `Send` directly with its `ok` output and accept the count only when the message was really answered. That is also why I offer no step that waits for a text to disappear: `CellText` returns an empty string on failure, and such a step could succeed for the wrong reason.

For a similar reason `ListStep` opens a `Remote` block before it reads or changes any row and fails if that does not work. `ListTexts` returns no rows when it cannot get memory in the other process. Without the check, `rows` would write an empty list into the result as if it were a fact, and `waitrow` would blame a missing row for a permission problem. `selectrow` then passes the same block on to `SelectRow`.

The failures of the list steps are fatal, while many of the neighbouring checks use `EXPECT`. If the wanted row never appears and the run goes on, the next menu command acts on whatever row happens to be selected, and everything after that is noise. The loop already stops on `HasFatalFailure()`, so an `ASSERT` inside `ListStep` is enough to end the run there.

After `SelectRow`, the step asks for the first selected row with `LVM_GETNEXTITEM` and compares it with the wanted one. `SelectRow` clears the selection of all rows before it sets the new one, so the first selected row must be the row just chosen. A list that sorts itself again between the reading and the selecting could still move another entry to that index. I accept this small window, because a script can wait for a settled state with `waitrow` first.

For `waittext`, a third argument extends the existing step, so no second verb is needed. The new condition asks that the text is not empty and that it contains `arg(2)`. When the argument is absent, `arg` returns an empty string, which every text contains, so `waittext|5` waits for the same thing as today. With `waittext|5|Done`, a control showing `Reading` keeps the step waiting until `Done` appears or the time runs out. The last text read goes into the failure message, which otherwise gives only the control number.

With several steps on the same list, a message like `no such row in list 3` does not identify the step that failed. A `SCOPED_TRACE` with the key and the value in the loop adds, for example, `a007=waitrow|3|sample` to any failure raised inside `Step`. This helps the existing steps as well, and it does not change what goes into the result. The row wait also prints the rows it read last, so that a misspelt text and an empty list can be told apart.

The result gets new lines only when a script asks for them. `rows|3` writes `list=3`, followed by one `row=` line per row with the columns joined by ` | `. The existing `step=` line still comes first, so a reader of the result can connect the rows with the step that asked for them. Scripts that do not use the new verbs get the same result lines as before. The constants for the list messages come from `commctrl.h`, which I include here directly.

What should be pinned down is mostly on the driver's side: a script that adds a torrent, selects it by name, runs a command on it and then waits for the count. On this side, the cases to watch are a row that has only one of two texts, a count of 0 on a list that really is empty, and `waittext` without a value. A step with too few arguments must fail and must not match everything, and the size check at the top of `ListStep` takes care of that.

@@ -6,7 +6,13 @@
 //   window|N          the steps that follow work numbered window N
 //   text|id|value     the text of control id
 //   click|id          a click on control id
-//   waittext|id       waits until control id shows some text
+//   waittext|id|value waits until control id shows some text, with the value
+//                     (when there is one) in it
+//   waitrow|id|text   waits until a row of list id holds the text; more
+//                     texts may follow, the row must then hold every one
+//   selectrow|id|text the same, then makes that row the only selected one
+//   waitcount|id|n    waits until list id has exactly n rows
+//   rows|id           writes the rows of list id to the job's "out" file
 //   close / gone      the close box of the window / waits until it closed
 //   cancelrequester   waits for a file requester and cancels it
 //   hold|k|answer     waits for a message box, writes its screen rectangle
@@ -14,6 +20,7 @@
 //                     for box-k.go there, then answers yes, no or ok
 // Without the variable it skips itself.
 #include <windows.h>
+#include <commctrl.h>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +59,30 @@
   return all;
 }
 
+// The number of columns of a list view, as its header has them; at least 1.
+int ColumnCount(HWND list) {
+  HWND header = reinterpret_cast<HWND>(Send(list, LVM_GETHEADER, 0, 0));
+  const int n = header ? static_cast<int>(Send(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+  return n > 0 ? n : 1;
+}
+
+// The first row that holds every one of the texts, in any column; -1: none.
+int RowWith(const std::vector<std::string>& rows, const std::vector<std::string>& texts) {
+  for (size_t row = 0; row < rows.size(); ++row) {
+    bool all = true;
+    for (const std::string& t : texts) all = all && rows[row].find(t) != std::string::npos;
+    if (all) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// The rows as lines of the result file and of failure texts.
+std::string RowLines(const std::vector<std::string>& rows) {
+  std::string lines;
+  for (const std::string& row : rows) lines += "row=" + row + "\n";
+  return lines;
+}
+
 struct Session {
   Found main;
   HWND target = nullptr;
@@ -59,6 +90,47 @@
   int wait_ms = 30000;
   std::ostringstream out;
 };
+
+// The steps on a list view of the window being worked. Their failures are
+// fatal: the steps that follow count on the row being there.
+void ListStep(Session& s, const std::vector<std::string>& a) {
+  const std::string& verb = a[0];
+  ASSERT_GE(a.size(), verb == "rows" ? 2u : 3u) << "too few arguments for " << verb;
+  const int id = std::atoi(a[1].c_str());
+  // By class too: a toolbar may have the same number as a list.
+  HWND list = ChildById(s.target, id);
+  ASSERT_NE(list, nullptr) << "no list " << id;
+  Remote mem(s.main.pid);
+  ASSERT_TRUE(mem.ok()) << "no memory in the program to read list " << id;
+  if (verb == "rows") {
+    s.out << "list=" << id << "\n" << RowLines(ListTexts(list, s.main.pid, ColumnCount(list)));
+    return;
+  }
+  if (verb == "waitcount") {
+    const int want = std::atoi(a[2].c_str());
+    LRESULT n = 0;
+    // A program that does not answer is not an empty list.
+    ASSERT_TRUE(Wait(s.wait_ms, [&] {
+      bool ok = false;
+      n = Send(list, LVM_GETITEMCOUNT, 0, 0, &ok);
+      return ok && n == want;
+    })) << "list " << id << " has " << n << " rows, not " << want;
+    return;
+  }
+  const std::vector<std::string> texts(a.begin() + 2, a.end());
+  std::vector<std::string> rows;
+  int row = -1;
+  ASSERT_TRUE(Wait(s.wait_ms, [&] {
+    rows = ListTexts(list, s.main.pid, ColumnCount(list));
+    row = RowWith(rows, texts);
+    return row >= 0;
+  })) << "no such row in list " << id << ", its rows:\n" << RowLines(rows);
+  if (verb == "selectrow") {
+    SelectRow(list, mem, row);
+    ASSERT_EQ(Send(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), row)
+        << "the row of list " << id << " was not selected";
+  }
+}
 
 void Step(Session& s, const std::vector<std::string>& a) {
   const std::string& verb = a[0];
@@ -83,7 +155,11 @@
     if (HWND c = control(num(1))) PostMessageW(c, BM_CLICK, 0, 0);
   } else if (verb == "waittext") {
     HWND c = control(num(1));
-    EXPECT_TRUE(c && Wait(s.wait_ms, [&] { return !WindowText(c).empty(); })) << "control " << num(1);
+    std::string text;
+    EXPECT_TRUE(c && Wait(s.wait_ms, [&] {
+      text = WindowText(c);
+      return !text.empty() && text.find(arg(2)) != std::string::npos;
+    })) << "control " << num(1) << " shows '" << text << "'";
   } else if (verb == "close") {
     PostMessageW(s.target, WM_CLOSE, 0, 0);
   } else if (verb == "gone") {
@@ -117,6 +193,8 @@
     const int answer = arg(2) == "yes" ? IDYES : arg(2) == "no" ? IDNO : IDOK;
     PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
     EXPECT_TRUE(Wait(s.wait_ms, [&] { return !IsWindow(box); })) << "the box stayed";
+  } else if (verb == "waitrow" || verb == "selectrow" || verb == "waitcount" || verb == "rows") {
+    ListStep(s, a);
   } else {
     ADD_FAILURE() << "unknown step " << verb;
   }
@@ -136,6 +214,7 @@
   for (const auto& [key, value] : job) {
     if (key.size() != 4 || key[0] != 'a') continue;
     const std::vector<std::string> parts = Split(value, '|');
+    SCOPED_TRACE(key + "=" + value);
     s.out << "step=" << value << "\n";
     Step(s, parts);
     if (::testing::Test::HasFatalFailure()) break;
